The core's tests do not cover a channel handler that unregisters itself from inside one of its own callbacks. The manager's contract allows this: unregistering must not wait for the very call it is made from. If that broke, a sensor profile leaving its channel while handling a message or a radio reset could block the core's own thread.

Please cover both cases, a data message and a reset. The handler should be unregistered and detached once, its channel should be free for another handler, and a second handler should still be told about the reset.

RecordingHandler is passive today. Its onMessage takes the lock, copies the message into messages and notifies cv, and its onManagerEvent takes the lock and pushes the event code into events. Neither gives a test a way to do something while the core is still inside the call, so a test can only look at the recorded data afterwards from its own thread.

That leaves one part of the manager's contract without a direct check. unregisterChannel promises to return only after a call into the handler has finished, except when it is made from that very call, which it must not wait for. The test that ends with EXPECT_TRUE(leftWhenUnregistered) covers the waiting half from a second thread. The exception matters just as much, because a wait there would be a thread waiting for itself.

The smallest thing that opens this up is an optional std::function member on RecordingHandler, which I call duringCall. When it is set, onMessage and onManagerEvent call it; when it is empty, both behave as they do now. Handlers that leave it unset therefore record the same messages and events as before, and the existing tests need no adjustment.

I could instead write a local subclass in each new test and override the callback there. That would repeat the recording code or forward to the base class twice, once per callback, and the tests would then differ in the order of acting and recording. A single hook keeps that order in one place, and the test body shows only what the handler does from inside the call.

The order inside the callbacks matters. The hook runs before the lock is taken, so it is never called with m held, and whatever it reaches in the manager cannot collide with the handler's own mutex. Recording comes after the hook. So when waitMessages(1) returns true, the hook has already returned, and because the message is stored under m, the test thread can safely read the result of the hook and the detached count.

Take a broadcast frame 0x4E with data 0x01 followed by eight 1s, sent to a handler on channel 1. With the present onMessage the handler stores {0x4E, 0x01, 1, 1, 1, 1, 1, 1, 1, 1} and stays registered, since nothing in the callback can call the manager. With the hook set to unregister the handler, the same frame first gives a result of 1 and one detach, and then the same ten bytes are stored. A later unregisterChannel for that handler, from the test thread, gives 0 because its slot is already empty.

The message test then registers a second handler on channel 1 and sends a frame with eight 2s. The second handler must record {0x4E, 0x01, 2, 2, 2, 2, 2, 2, 2, 2}, while the first must still hold only its one message. This shows that the slot really was freed and that the receive thread survived the re-entrant call, which a return value of 1 alone would not prove.

The second frame also settles a lifetime question. After waitMessages(1) returns, the first handler's onMessage may still be on its way out on the receive thread, and the handler is a local object of the test. Messages are handed over one after another on that thread, so once the second handler has its message, the first call is over. Unregistering the second handler from the test thread then waits for its own call in the usual way, and both objects can go out of scope.

The reset case needs its own test because manager events arrive on the state thread, not the receive thread. An injected serial error 0x02 triggers the reset. The leaving handler sits on channel 0 and another on channel 5, so the slot that empties itself probably comes before the other in the core's walk over its handlers. The leaving handler must have exactly {ANT_MANAGER_EVENT_RESET}, a hook result of 1 and one detach, and the handler on channel 5 must have exactly {ANT_MANAGER_EVENT_RESET} as well.

In that test I wait with waitEvent(kWaitMs, &event) for ANT_STATE_EVENT_RESET before reading events. I rely on the core posting that event after it has told the handlers, which still holds only if the reset path works as it probably does today. Afterwards channel 0 must accept a new handler, and that new handler must have no events, since it came after the reset. I do not check whether the channel 5 handler is still registered, because that is a separate question from the one this test asks.

If the contract broke and the core waited for itself, the message test would fail at waitMessages and the reset test at waitEvent once kWaitMs has passed. The failure therefore shows up at the wait, without a blocking call on the test thread before it. The hook results start at -1, so a hook that never ran cannot be mistaken for a refused unregister, which gives 0.

The hook has to be assigned before the handler is registered, since the core's threads read it without the lock, and I say so in the comment on the member. The only other need is the functional header, because RecordingHandler itself now holds a std::function. Everything stays inside the test code, so the library's behaviour and its exports are untouched.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -51,6 +52,8 @@
     // is recorded as 10 bytes, {0x4E, 0x22, 3, ...}.
     void onMessage(const uint8_t* message, uint16_t length) override
     {
+        if (duringCall)
+            duringCall();
         std::lock_guard<std::mutex> lock(m);
         messages.emplace_back(message, message + 1 + length);
         cv.notify_all();
@@ -59,6 +62,8 @@
     // exactly one ANT_MANAGER_EVENT_RESET per handler.
     void onManagerEvent(uint32_t event, uint32_t) override
     {
+        if (duringCall)
+            duringCall();
         std::lock_guard<std::mutex> lock(m);
         events.push_back(event);
     }
@@ -78,6 +83,11 @@
     std::vector<uint32_t> events;
     ANTFramer* framer = nullptr;
     int detached = 0;
+    // When set, runs at the start of onMessage and onManagerEvent, on the core's thread and without
+    // the lock, so a test can call the manager from inside a callback. The message or event is
+    // recorded after it, so whoever sees the record also sees what the hook did. Set it before the
+    // handler is registered.
+    std::function<void()> duringCall;
 
 private:
     bool m_enabled;
@@ -234,6 +244,33 @@
         manager->unregisterChannel(&b);
         ANTLIB_Deinit();
     }
+}
+
+// The handler on channel 0 unregisters itself from inside the reset event, on the state thread: the
+// reset still completes, the handler on channel 5 is told too, and channel 0 is free afterwards.
+TEST_F(LibraryFixture, AHandlerMayUnregisterItselfDuringAReset)
+{
+    ANTDeviceManager* manager = initOpen();
+    RecordingHandler leaving, other, next;
+    int result = -1; // -1: the hook never ran
+    leaving.duringCall = [&] { result = manager->unregisterChannel(&leaving); };
+    ASSERT_EQ(manager->registerChannel(0, &leaving), 1);
+    ASSERT_EQ(manager->registerChannel(5, &other), 1);
+
+    sim.injectSerialError(0x02);
+    uint32_t event = 0;
+    ASSERT_TRUE(manager->waitEvent(kWaitMs, &event));
+    EXPECT_EQ(event, ANT_STATE_EVENT_RESET);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(leaving.detached, 1);
+    EXPECT_EQ(leaving.events, std::vector<uint32_t> { ANT_MANAGER_EVENT_RESET });
+    EXPECT_EQ(other.events, std::vector<uint32_t> { ANT_MANAGER_EVENT_RESET });
+
+    EXPECT_EQ(manager->unregisterChannel(&leaving), 0);
+    EXPECT_EQ(manager->registerChannel(0, &next), 1);
+    EXPECT_TRUE(next.events.empty());
+    manager->unregisterChannel(&next);
+    manager->unregisterChannel(&other);
 }
 
 // Channel 8 lies beyond the table, channel 2 is already taken, and unregistering a handler that
@@ -356,6 +393,32 @@
     EXPECT_TRUE(leftWhenUnregistered);
 }
 
+// Unregistering from inside the handler's own onMessage must not wait for that call, or the receive
+// thread would wait for itself. The thread then goes on to serve the channel's next handler.
+TEST_F(LibraryFixture, AHandlerMayUnregisterItselfWhileHandlingAMessage)
+{
+    ANTDeviceManager* manager = initOpen();
+    RecordingHandler leaving, next;
+    int result = -1; // -1: the hook never ran
+    leaving.duringCall = [&] { result = manager->unregisterChannel(&leaving); };
+    ASSERT_EQ(manager->registerChannel(1, &leaving), 1);
+
+    sim.injectFrame(0x4E, { 0x01, 1, 1, 1, 1, 1, 1, 1, 1 });
+    ASSERT_TRUE(leaving.waitMessages(1));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(leaving.detached, 1);
+    EXPECT_EQ(manager->unregisterChannel(&leaving), 0);
+
+    // Once the second message has arrived, the call that handled the first one is over, so leaving
+    // may safely go out of scope.
+    ASSERT_EQ(manager->registerChannel(1, &next), 1);
+    sim.injectFrame(0x4E, { 0x01, 2, 2, 2, 2, 2, 2, 2, 2 });
+    ASSERT_TRUE(next.waitMessages(1));
+    EXPECT_EQ(leaving.messages, (std::vector<Bytes> { { 0x4E, 0x01, 1, 1, 1, 1, 1, 1, 1, 1 } }));
+    EXPECT_EQ(next.messages, (std::vector<Bytes> { { 0x4E, 0x01, 2, 2, 2, 2, 2, 2, 2, 2 } }));
+    EXPECT_EQ(manager->unregisterChannel(&next), 1);
+}
+
 // Three cycles: while open the process has more threads than at the start, and after each Deinit
 // exactly as many.
 TEST_F(LibraryFixture, DeinitLeavesNoThreadRunning)
